PlatformSetBright tests its on flag twice, once for the escape code and once for its length, and mixes that choice with the loop that writes the bytes. Simplify it so that text and length cannot disagree, with identical output on a terminal and still none elsewhere.

PlatformSetBright does two jobs in one body. It decides which ANSI code applies, and it pushes bytes to fd 1 while coping with EINTR and short writes. The choice itself is made twice: one conditional on the flag on picks BRIGHT or NORMAL for code, and a second picks the matching sizeof minus one for length. Nothing ties the two together, so someone who adds a third style or swaps the branches has to alter both expressions in step. A mismatch would still compile, and would either cut the sequence short or write bytes from beyond the array.

I want the length to come from the chosen string itself, so that a single conditional is enough. The loop moves into a static function that takes a C string and measures it with strlen, which needs the cstring header. PlatformSetBright is then just the isatty check and the choice of text. I could keep the arrays and put each pointer and length in a small struct, but that is more machinery for two short literals. Neither literal contains an embedded zero byte, so strlen gives the same count as sizeof minus one.

With on equal to 1 and a terminal on fd 1, the present lines write the 7 bytes of "\033[1;37m"; with on equal to 0 they write the 4 bytes of "\033[0m". The new lines pass the same literals, and strlen yields 7 and 4. If a first write of the bright code takes only 3 bytes, the pointer advances by 3 and the remaining 4 bytes follow, as they do today.

The error rules must stay as they are: EINTR retries, while any other failure or a zero return gives up silently. The isatty check must still come before any write, so that a pipe or log receives nothing. The signature stays the same, so the console code that passes its own flag needs no change. A test should pin the exact bytes for both flag values on a pseudo-terminal, and empty output when fd 1 is a pipe.

@@ -1,6 +1,7 @@
 // The operating-system services on Linux and other POSIX systems.
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
@@ -75,22 +76,24 @@
     return (int)(MonotonicMilliseconds() - clockOrigin);
 }
 
-// Bright or normal text by ANSI codes, only on a terminal so that no pipe or log sees them.
-void PlatformSetBright(int on)
+// Writes the whole text to fd 1, going on after a signal or a short write; gives up on an error.
+static void WriteOutput(const char *text)
 {
-    if (!isatty(1))
-        return;
-    static const char BRIGHT[] = "\033[1;37m";
-    static const char NORMAL[] = "\033[0m";
-    const char *code = on ? BRIGHT : NORMAL;
-    size_t length = on ? sizeof BRIGHT - 1 : sizeof NORMAL - 1;
+    size_t length = strlen(text);
     while (length > 0) {
-        ssize_t written = write(1, code, length);
+        ssize_t written = write(1, text, length);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return;
-        code += written;
+        text += written;
         length -= (size_t)written;
     }
 }
+
+// Bright or normal text by ANSI codes, only on a terminal so that no pipe or log sees them.
+void PlatformSetBright(int on)
+{
+    if (isatty(1))
+        WriteOutput(on ? "\033[1;37m" : "\033[0m");
+}
